The test hook that holds an account-support reply answers success for any body. If a test misspells the path, leaves it out, writes the method as "get", or gives the literal "/api/auth/tokens/:id", no reply is delayed. The hold stays armed, and the test goes on as if it controlled the order of replies. Arming such a hold should fail with a 400 whose message says what is wrong with the path or method. Holds that work today must go on working: those without a method, those for HEAD where GET is served, and those for a concrete token id.

The hold hook exists so that a test can decide which of two replies lands first. Today the handler for `/__test/account-support/hold` takes the `method` and `path` texts from the body, puts them into a `Hold`, appends it to `m_holds` and answers 200 with `success` true. It looks at neither value, so the success says only that something was stored, not that it can ever have an effect.

Whether a hold has an effect is decided in `held()`. The `find_if` there compares `hold->path` with `call.path()`, and it compares `hold->method` with `call.method()` unless the hold's method is empty. Both are plain string comparisons, so letter case and every character count. A hold whose strings no request can carry is therefore dead from the start.

Take the body `{"method": "get", "path": "/api/auth/tokens"}`. Today it gets 200 and `success` true. The client then sends its GET, `call.method()` is "GET", the comparison with "get" fails, and the reply goes out at once. With the check in place the same body gets 400 with the message `"/api/auth/tokens" takes GET, HEAD, POST, not "get"`, and nothing is added to `m_holds`.

The second example is `{"method": "GET", "path": "/api/auth/token"}`, with the last letter missing. Today this also gets 200, and no call to the real route matches it. Afterwards it gets 400, and the message says that no account support route serves that path. A body without `path` is the same kind of mistake: `call.text("path")` yields an empty string, which no route has as its path, so I give it its own short message.

This matters because the failure is silent in the worst direction. A test about reply order can pass without ever having produced the order it is meant to check. The dead hold also outlives the mistake: the release hook frees the replies that are waiting now and leaves unmatched holds armed, so the useless entry stays in the list.

To refuse such holds, the hook has to know which routes pass through `held()`. That knowledge now sits in six `r.add` calls inside `install()`, where nothing else can read it. I could write a second list of paths next to the hook, but the two would drift apart, and a route added later would be wrongly refused. So I move the six entries into one table, `routes()`, with method, path and member handler. `install()` loops over it, and the check reads the same table.

The loop in `install()` has to keep what the `bind` lambda guarantees. Each route must own a copy of `self`, because the parameter is only a reference, and the handler must run as an argument of `held()`, so that the reply is complete before any waiting starts. Both hold in the new lambda, which captures `self` by value together with the handler pointer. The entries keep their order, and their methods, paths and handlers are unchanged.

I also considered making the match more forgiving, for example by ignoring letter case in the method. That would rescue "get", but it would do nothing for a misspelt path, and it would loosen a rule that is easy to state. Refusing the hold when it is armed covers the method and the path alike, and it reports the error at the line of the test that made it. The neighbouring hook for device codes already answers 400 with `BAD_REQUEST` and a message for a malformed code, so I use the same code here.

Two kinds of valid hold need care. An empty method means any method, so it has to pass whenever the path is served. HEAD needs care too: the router serves HEAD with the GET handler, while the call keeps "HEAD" as its method. A hold for HEAD on `/api/auth/tokens` can therefore match a real request today. For that reason `methodsAt()` lists HEAD right after each GET, and such a hold is still accepted.

The route for revoking a token has the pattern `/api/auth/tokens/:id`, and a hold on it names a concrete path such as `/api/auth/tokens/tok_1`. A plain comparison with the table would refuse that, so `mayServe()` compares the fixed part up to the parameter and requires something after it. The rest may itself contain a slash. The router matches segments on the raw path, so an encoded slash stays inside the id, while `call.path()`, as far as I know, is already decoded by the HTTP library. Refusing a slash there could reject a hold that works today.

The literal text `/api/auth/tokens/:id` is the one value I refuse although it fits the prefix. Somebody who writes it almost certainly means any token, and an exact comparison never gives them that. A success for it would be as misleading as for a typo. Treating it as a wildcard would be a new ability of the hook, and nothing here needs one.

On locking, the check reads only the call and the constant table, so it runs before `m_holdMutex` is taken. The mutex still covers the `push_back`, as it does now. The table is a function-local static, whose initialisation is thread safe, and `install()` has already used it by the time a request arrives.

The check has a limit, which I accept. It shows that a route serves the path and method, not that a request will come. A hold on a token id that nobody revokes is still armed and still waits for its call, because the hook cannot know what the test will do next. A `method` that is not a string also still reads as empty and therefore means any method. A test that arms a hold on a path served by some other part of the server now gets 400, but such a hold never had an effect on the replies here.

A test should pin down both sides. On the refusing side, it should cover a missing path, a misspelt path, "get" in lower case, DELETE on `/api/feedback`, and the literal `:id` path. Each should give 400, and a following valid call should be answered without waiting. On the accepting side, it should cover GET, HEAD and an empty method on `/api/auth/tokens`, and DELETE on a concrete token path. For these it should check that the matching reply is counted by the held hook and arrives after the release.

@@ -4,7 +4,9 @@
  * passes the finished reply through held(), which can delay it for a test. Handlers look up the
  * session under State's mutex and touch tokens and pending device codes under that same lock.
  * Holds have their own mutex, taken after the handler has let go of the state lock, so a delayed
- * reply does not keep other requests from the accounts.
+ * reply does not keep other requests from the accounts. The API routes stand in one table,
+ * routes(), which both the router setup and the check of a new hold read, so a test can only hold
+ * replies that really pass through held().
  */
 #include "AccountSupportApi.h"
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace devserver {
@@ -77,29 +80,18 @@
     explicit AccountSupport(State& state) : m_state(state) {}
 
     static void install(const std::shared_ptr<AccountSupport>& self, Router& r) {
-        // Makes a route from a member handler. The inner lambda copies self, because the reference
-        // captured here is gone once setup returns. The handler call is an argument of held(), so
-        // the reply is complete before any waiting starts.
-        auto bind = [&self](Reply (AccountSupport::*handler)(const Call&)) {
-            return [self, handler](const Call& call) { return self->held(call, (*self.*handler)(call)); };
-        };
-        r.add("POST", "/api/feedback", bind(&AccountSupport::feedback));
-        r.add("POST", "/api/feature-requests", bind(&AccountSupport::featureRequest));
-        r.add("GET", "/api/auth/tokens", bind(&AccountSupport::listTokens));
-        r.add("POST", "/api/auth/tokens", bind(&AccountSupport::createToken));
-        r.add("DELETE", "/api/auth/tokens/:id", bind(&AccountSupport::revokeToken));
-        r.add("POST", "/api/auth/device/approve", bind(&AccountSupport::approve));
+        // Each route copies self, because the reference is gone once setup returns. The handler call
+        // is an argument of held(), so the reply is complete before any waiting starts.
+        for (const Route& route : routes()) {
+            r.add(route.method, route.path, [self, handler = route.handler](const Call& call) {
+                return self->held(call, (*self.*handler)(call));
+            });
+        }
     }
 
     static void installTestHooks(const std::shared_ptr<AccountSupport>& self, Router& r) {
         r.add("POST", "/__test/device-code", [self](const Call& call) { return self->addDeviceCode(call); });
-        // Arms a hold for one later reply. Several may be armed, and a single matching call uses
-        // one up.
-        r.add("POST", "/__test/account-support/hold", [self](const Call& call) {
-            std::lock_guard lock(self->m_holdMutex);
-            self->m_holds.push_back(std::make_shared<Hold>(Hold{call.text("method"), call.text("path")}));
-            return Reply::json(200, Json{{"success", true}});
-        });
+        r.add("POST", "/__test/account-support/hold", [self](const Call& call) { return self->armHold(call); });
         // Frees the replies waiting now; holds that no call has matched yet stay armed.
         r.add("POST", "/__test/account-support/release", [self](const Call&) {
             {
@@ -121,6 +113,26 @@
     }
 
 private:
+    struct Route {
+        const char* method;
+        // May end in one ":name" segment, as in Router.
+        const char* path;
+        Reply (AccountSupport::*handler)(const Call&);
+    };
+
+    // Every API route of this class. A route added here is served and can be held by a test.
+    static const std::vector<Route>& routes() {
+        static const std::vector<Route> kRoutes{
+            {"POST", "/api/feedback", &AccountSupport::feedback},
+            {"POST", "/api/feature-requests", &AccountSupport::featureRequest},
+            {"GET", "/api/auth/tokens", &AccountSupport::listTokens},
+            {"POST", "/api/auth/tokens", &AccountSupport::createToken},
+            {"DELETE", "/api/auth/tokens/:id", &AccountSupport::revokeToken},
+            {"POST", "/api/auth/device/approve", &AccountSupport::approve},
+        };
+        return kRoutes;
+    }
+
     // Shared by the lists and the waiting request, so the flag can still be read after a release
     // has cleared m_held.
     struct Hold {
@@ -140,10 +152,60 @@
         return Reply::json(200, Json{{"success", true}});
     }
 
+    // Whether a request for path can reach the route with this path or pattern.
+    static bool mayServe(std::string_view routePath, std::string_view path) {
+        const auto parameter = routePath.find("/:");
+        if (parameter == std::string_view::npos)
+            return path == routePath;
+        // The value may contain a slash, because a call's path is already decoded. The pattern
+        // itself is refused: holds compare exactly, so ":id" would not stand for any id.
+        const std::string_view fixed = routePath.substr(0, parameter + 1);
+        return path.starts_with(fixed) && path.size() > fixed.size() && path != routePath;
+    }
+
+    // The methods that routes() serves at path, in table order; empty when no route serves it.
+    static std::vector<std::string> methodsAt(std::string_view path) {
+        std::vector<std::string> methods;
+        for (const Route& route : routes()) {
+            if (!mayServe(route.path, path))
+                continue;
+            methods.emplace_back(route.method);
+            // The router gives HEAD to the GET handler, and the call still says HEAD.
+            if (methods.back() == "GET")
+                methods.emplace_back("HEAD");
+        }
+        return methods;
+    }
+
+    // Arms a hold for one later reply. Several may be armed, and a single matching call uses one
+    // up. A path or method that routes() does not serve is refused, because such a hold would
+    // delay nothing and the test would not notice.
+    Reply armHold(const Call& call) {
+        const std::string method = call.text("method");
+        const std::string path = call.text("path");
+        if (path.empty())
+            return Reply::error(400, "BAD_REQUEST", "Need the \"path\" of the reply to hold");
+        const std::vector<std::string> methods = methodsAt(path);
+        if (methods.empty())
+            return Reply::error(400, "BAD_REQUEST", "No account support route serves \"" + path + "\"");
+        // An empty method holds the reply to any method.
+        if (!method.empty() && std::find(methods.begin(), methods.end(), method) == methods.end()) {
+            std::string served;
+            for (const std::string& name : methods)
+                served += (served.empty() ? "" : ", ") + name;
+            return Reply::error(400, "BAD_REQUEST",
+                                "\"" + path + "\" takes " + served + ", not \"" + method + "\"");
+        }
+        std::lock_guard lock(m_holdMutex);
+        m_holds.push_back(std::make_shared<Hold>(Hold{method, path}));
+        return Reply::json(200, Json{{"success", true}});
+    }
+
     // Waits for a release when a hold matches this call; the reply was already computed.
     Reply held(const Call& call, Reply reply) {
         std::unique_lock lock(m_holdMutex);
-        // The hold armed first wins when several match.
+        // The hold armed first wins when several match. The comparison is exact, letter case
+        // included, so armHold() must refuse what could not match here.
         auto it = std::find_if(m_holds.begin(), m_holds.end(), [&](const std::shared_ptr<Hold>& hold) {
             return hold->path == call.path() && (hold->method.empty() || hold->method == call.method());
         });
@@ -297,7 +359,8 @@
     std::map<std::string, std::string> m_pendingDevices;
     std::mutex m_holdMutex;
     std::condition_variable m_holdChanged;
-    // Armed holds that no call has matched yet; guarded by m_holdMutex, like m_held.
+    // Armed holds that no call has matched yet; guarded by m_holdMutex, like m_held. Filled by
+    // armHold() alone, so each names a path and method that routes() serves.
     std::vector<std::shared_ptr<Hold>> m_holds;
     // Holds whose replies are waiting now.
     std::vector<std::shared_ptr<Hold>> m_held;
